In `HttpCrowd`, a failure on the clients' own side can disable a whole worker. If epoll refuses a connection, its client never asks again, yet it still counts as connecting, so enough refusals stop the worker from opening connections. If `connect` fails on the spot for a client with `againNs` 0, the worker retries it without pause and serves nobody else. Wanted: after a refused registration the client starts over on a new connection shortly afterwards, and an immediate connect failure leaves the other clients served. Otherwise the benchmark measures its own stall instead of the server.

There are two separate ways for one worker to stop doing its job, and both begin when something on the client side refuses. The first is in `watch()`: when `epoll_ctl` fails, the function adds one to `ownFailures` and returns as if nothing had happened. The second is in `open()`: when `connect` fails at once with an error other than `EINPROGRESS`, the client goes through `askAgain()`, which can put it straight back into `toStart`.

I take the refused registration first. At the end of `open()` the connection is set up, `connecting` goes up by one, and `watch()` is called with `EPOLL_CTL_ADD`. If that call is refused, epoll does not know the socket and can never report an event for it. The connection stays open, its slot stays taken, and its client waits for something that cannot come.

The lost client is not the worst part. Its share of `connecting` is never given back, and the start loop in `run()` only opens a connection while `connecting < MaxConnecting`, with `MaxConnecting` at 64. One refusal leaves 63 places for connects under way. After 64 refusals the condition is false for good, and that worker opens no further connection, even if epoll would accept registrations again.

The immediate connect failure does its damage faster. Take a worker with `connecting` at 0 and one client in `toStart` whose group has `againNs` 0, on a machine that has run out of local ports. The start loop takes the client out and calls `open()`, `connect` fails with `EADDRNOTAVAIL`, `other` goes up by one, and `askAgain()` pushes the same group into `toStart`. `connecting` is still 0 and `toStart` is not empty, so the loop goes round again at once.

As long as the error lasts, the worker does not leave that inner loop before the crowd is stopped. Established connections on the same thread are neither read nor written, and paced pieces that are due stay in the queue. Meanwhile `other` grows as fast as the thread can make failing calls. The figures then look like a server that fails, while the fault is a shortage on the client side.

For the second fault, the rule I want is that `open()` never puts a client back into `toStart`. Each turn of the start loop then removes one client for good, and the loop ends by itself. The existing path for a failed `socket` call already behaves this way, because it queues the client in `due` for 10 ms later. I give that pause a name, `RetryNs`, and a small helper `startLater()`, and I use both for every retry of this sort.

Only a group with `againNs` 0 needs the pause after a failed connect. A positive `againNs` already sends the client through `due`, and a negative one means that the client does not ask again, so both keep going through `askAgain()`. In the example above, the client now goes into `due` for 10 ms later, `toStart` is empty, and the worker goes on to its other sockets. While the error lasts, `other` rises by at most about 100 a second for that client, and the failure still counts as `other`.

For the refused registration, I could return a result from `watch()` and leave the cleaning up to each caller. There are five calls, and each would need the same few steps, so one of them would sooner or later be forgotten. Instead `watch()` gives the connection up itself: it counts the failure, releases the slot, queues the client with `startLater()` and returns false. A caller then only has to know that it must not go on with the connection.

Releasing a slot is something `finish()` already does after it has counted the answer. It takes back `inPlace` or `connecting` depending on the stage, closes the socket, raises the generation and returns the slot to `freeSlots`. I move those steps into `release()`, so that both ways of ending a connection share them. `finish()` still counts first and calls `askAgain()` last, in the same order as today. A refused registration skips the counting, because no answer was received or judged, and so `whole`, `busy` and `other` stay untouched by it.

The stage decides which count `release()` corrects, so the state at each call of `watch()` matters. In `open()` the connection is `Connecting` and already counted, so `connecting` goes down by one. In `send()` the stage is already `Paced` and `inPlace` already raised, so `inPlace` is taken back. In `sendPiece()` and in `event()` the stage is `Sending` by then and the earlier count has already been given up, so nothing is subtracted twice.

Three callers go on after `watch()` and have to look at its result. `event()` and `sendPiece()` must not call `send()` on a closed socket. In `send()` the paced branch must not queue a piece after a refusal: `release()` has raised `c.generation`, so the queued piece would carry the number that belongs to the next connection in that slot, and that connection would probably get an extra series of pieces. The branch that moves to `Reading` does nothing after `watch()`, so it needs no check.

A refused `EPOLL_CTL_MOD` is much less likely than a refused `EPOLL_CTL_ADD`, but I treat it the same way. Today such a connection keeps its old set of events. For example, one that was added with `EPOLLOUT` and cannot be changed would go on being reported as writable without `EPOLLIN` ever being watched. Starting over is simple and leaves no connection in a half-configured state. Paced bytes already sent on the abandoned connection stay in `pacedBytes`, which is right, since they were sent.

A caller can notice a few things. A client whose registration was refused is tried again whatever its `againNs` says, as after a failed `socket` call, because it has had no answer yet. If the refusal persists, `ownFailures` therefore rises with each attempt instead of once per lost client. That suits a figure that should be zero, and the crowd benchmark does read `ownFailures()` from its crowd. Without such failures, the counts and the timing of the clients do not change.

A test for this has to cause the shortage, for instance with a very low limit on epoll watches or an almost empty range of local ports. It should pin down that clients ask again once the shortage is over, even after more than 64 refusals in one worker. It should also check that an established paced client keeps gaining `pacedBytes` while another client's connects fail immediately, and that `inPlace` returns to zero when no paced client is left. An ordinary run should still end with `ownFailures()` at 0.

@@ -210,6 +210,10 @@
     // The longest sleep of the loop. Nothing wakes it when the stop flag is set, so this also
     // bounds how long an idle worker takes to notice.
     static constexpr qint64 MaxWaitNs = 20000000;
+    // The pause before a client is tried again after a failure on this side: no socket, no
+    // registration with epoll, or a connect that failed on the spot. Such a shortage seldom ends
+    // at once, and the other connections of the worker need their turn meanwhile.
+    static constexpr qint64 RetryNs = 10000000;
 
     const std::vector<HttpClientGroup>& groups;
     const std::atomic<bool>& stop;
@@ -248,15 +252,47 @@
         ::close(epoll);
     }
 
-    void watch(int slot, int op, quint32 events)
-    {
+    // Queues a client to start on a new connection after RetryNs.
+    void startLater(int group)
+    {
+        due.push({monotonicNs() + RetryNs, -1 - group, 0});
+    }
+
+    // Closes the connection, takes it off the count its stage holds and gives its slot back.
+    void release(int slot)
+    {
+        Connection& c = connections[size_t(slot)];
+        if (c.stage == Stage::Paced)
+            --counts[size_t(c.group)].inPlace;
+        if (c.stage == Stage::Connecting)
+            --connecting;
+        ::close(c.fd);
+        // From here the slot counts as free: the fd of -1 and the new generation make events left
+        // in the current batch and pieces still in the queue fall away.
+        c.fd = -1;
+        ++c.generation;
+        freeSlots.push_back(slot);
+    }
+
+    // Sets the events epoll reports for the connection. When epoll refuses, the connection could
+    // wait for ever for an event, so it is given up here and its client starts over later; the
+    // result is then false, and the caller must leave the slot alone. The stage has to be the new
+    // one already, with its count taken, since release() goes by it.
+    bool watch(int slot, int op, quint32 events)
+    {
+        const Connection& c = connections[size_t(slot)];
         epoll_event e{};
         e.events = events;
         // The slot goes in the low 32 bits and its generation in the high ones: slot 5 in
         // generation 2 is 0x0000000200000005. event() takes them apart again.
-        e.data.u64 = (quint64(connections[size_t(slot)].generation) << 32) | quint32(slot);
-        if (::epoll_ctl(epoll, op, connections[size_t(slot)].fd, &e) != 0)
-            ++ownFailures;
+        e.data.u64 = (quint64(c.generation) << 32) | quint32(slot);
+        if (::epoll_ctl(epoll, op, c.fd, &e) == 0)
+            return true;
+        // No answer was received, so the group's answer counts stay untouched.
+        ++ownFailures;
+        release(slot);
+        startLater(c.group);
+        return false;
     }
 
     void askAgain(int group)
@@ -277,7 +313,7 @@
             // No socket could be made here, so the group's counts stay untouched and the client is
             // tried again 10 ms later, whatever its againNs says.
             ++ownFailures;
-            due.push({monotonicNs() + 10000000, -1 - group, 0});
+            startLater(group);
             return;
         }
         // Without this, small paced pieces could be held back and merged while earlier ones wait
@@ -287,7 +323,13 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
             ::close(fd);
             ++counts[size_t(group)].other;
-            askAgain(group);
+            // A client that asks again at once would go straight back into toStart, and as nothing
+            // is connecting, run() would take it out again without end and serve no other client.
+            // With no local port left, every such connect fails on the spot.
+            if (groups[size_t(group)].againNs == 0)
+                startLater(group);
+            else
+                askAgain(group);
             return;
         }
         int slot;
@@ -307,6 +349,7 @@
         c.group = group;
         c.generation = generation;
         ++connecting;
+        // Comes last: a refusal gives the slot back and takes the connect off the count again.
         watch(slot, EPOLL_CTL_ADD, EPOLLOUT);
     }
 
@@ -327,16 +370,7 @@
             ++n.busy;
         else
             ++n.other;
-        if (c.stage == Stage::Paced)
-            --n.inPlace;
-        if (c.stage == Stage::Connecting)
-            --connecting;
-        ::close(c.fd);
-        // From here the slot counts as free: the fd of -1 and the new generation make events left
-        // in the current batch and pieces still in the queue fall away.
-        c.fd = -1;
-        ++c.generation;
-        freeSlots.push_back(slot);
+        release(slot);
         askAgain(c.group);
     }
 
@@ -393,7 +427,10 @@
             ++counts[size_t(c.group)].inPlace;
             // Writability is no longer watched, since an idle socket is nearly always writable and
             // would wake the loop without pause. An early answer or a close is still seen.
-            watch(slot, EPOLL_CTL_MOD, EPOLLIN);
+            // After a refusal no piece may be queued: the slot already has the generation of its
+            // next connection, which the piece would then be taken to belong to.
+            if (!watch(slot, EPOLL_CTL_MOD, EPOLLIN))
+                return;
             const qint64 offset = qint64(random() % quint64(std::max<qint64>(1, g.pieceEveryNs)));
             due.push({monotonicNs() + offset, slot, c.generation});
         } else if (c.stage != Stage::Reading) {
@@ -422,8 +459,8 @@
         if (c.sent >= g.pacedTo) {
             --counts[size_t(c.group)].inPlace;
             c.stage = Stage::Sending;
-            watch(d.slot, EPOLL_CTL_MOD, EPOLLOUT | EPOLLIN);
-            send(d.slot);
+            if (watch(d.slot, EPOLL_CTL_MOD, EPOLLOUT | EPOLLIN))
+                send(d.slot);
             return;
         }
         // Behind (this thread was late): the next piece at once, then the pace again.
@@ -449,8 +486,8 @@
                 return;
             }
             c.stage = Stage::Sending;
-            watch(slot, EPOLL_CTL_MOD, EPOLLOUT | EPOLLIN);
-            send(slot);
+            if (watch(slot, EPOLL_CTL_MOD, EPOLLOUT | EPOLLIN))
+                send(slot);
             return;
         }
         // Reading comes first because a server may answer before it has the whole request. The
@@ -469,6 +506,8 @@
         avoidCpu(programCpu);
         epoll_event events[256];
         while (!stop.load(std::memory_order_relaxed)) {
+            // Each turn takes one client out, and open() puts none back into toStart, whatever
+            // fails in it; so this ends and the open connections below get their turn.
             while (connecting < MaxConnecting && !toStart.empty()) {
                 const int group = toStart.front();
                 toStart.pop_front();
